The settings test looks at a single value in the file, Alpha's colour. The other players' colours or a player's gamepad choice could be lost on the way to the file, and the test would still pass. It should also establish that all four colours and the gamepad slots come back when the settings are read again. When the file cannot be written, the choices should stay in the window and a later read should give the defaults.

The test sets `colourChoice` to 3, 2, 1, 0, ends the window in one of three ways, and then reads one key, `Fendral/Colour0`. That proves a write took place and that it came after the setup runner swapped the first two colours. It says nothing about the other three colours, and gamepads play no part at all. `saveSettings` is documented to store both, so losing them would cost the player a choice without this test noticing.

I want to check what a player gets on the next run, so the comparison goes through `loadSettings` into a fresh `GameState`. The alternative is to extend the present style and read more keys by name. That would tie the test to more key names, and it would miss a value that is written correctly but rejected on reading. A second `MainWindow` on the same path would also work, but it brings up a whole window to learn what one function call tells. The existing `Colour0` check stays, because it pins the stored key itself.

For the gamepads I give the first player `NoPad` and leave the others on slots 1, 2 and 3. `NoPad` is a documented value of `padSlot`, and it differs from the default slot 0, so a lost write shows. I leave control keys, teams and computer players out. Teams read from the file must form a set-up that the setup dialog allows, and keys are validated as a group, so sensible values for those probably deserve a test of their own.

With the writable path and the ending "close", the present lines expect only "3" for `Colour0`. If the second colour were never stored, that check would still pass. The new lines expect 3, 2, 1, 0 for the colours and -1, 1, 2, 3 for the pad slots, so the loss would fail the test. With the ending "start", the runner swaps the first two colours, so the expected colours are 2, 3, 1, 0, which agrees with the "2" already expected for `Colour0`.

The unwritable path needs two separate expectations. `saveSettings` promises that a failed write leaves everything as it was, so the window must still hold the choices after the failure, and I check that while the window is alive. This matters most after "start", where the player goes on with the colours just picked. Reading the settings afterwards must give the defaults, which are 0, 1, 2, 3 for both colours and pad slots. I take them from a default `GameState` so that the test does not repeat them. The in-memory check runs for the writable path too, since saving has no reason to alter the choices there either.

Nothing outside the test has to change. `loadSettings` and `GameState` already arrive through `MainWindow.h`. The reading helper needs a non-const `QSettings`, because `loadSettings` takes a non-const reference, so it opens its own object beside the const `file`. That happens after the window's scope has closed, so the test reads what the window left behind. Each new check carries `ending` in its message, like its neighbours, and the comment above the test has to mention the reading back and the kept choices.

@@ -10,10 +10,24 @@
 
 namespace {
 QStringList warnings; // on the terminal
+
+using Choices = std::array<int, PlayerCount>;
+const Choices coloursSet { 3, 2, 1, 0 };
+const Choices coloursStarted { 2, 3, 1, 0 }; // the first two swapped in the dialog
+const Choices padsSet { NoPad, 1, 2, 3 }; // Alpha steers by keys alone
+
+// What the next run of the game takes from the settings file
+GameState stateReadFrom(const QString& path)
+{
+    QSettings file(path, QSettings::IniFormat);
+    GameState state;
+    loadSettings(state, file);
+    return state;
+}
 }
 
-// A game's start and every close write them; a failure shows in a box, except on a close by a
-// signal, and always on the terminal
+// A game's start and every close write them, for the next run to read; a failure shows in a box,
+// except on a close by a signal, and always on the terminal, and the window keeps the choices
 TEST(SettingsSaves, StartAndEveryCloseWriteTheSettingsAndAFailureIsTold)
 {
     QTemporaryDir folder;
@@ -36,13 +50,19 @@
                     std::swap(state.colourChoice[0], state.colourChoice[1]); // chosen in the dialog
                     return true;
                 });
-                window.state().colourChoice = { 3, 2, 1, 0 };
+                window.state().colourChoice = coloursSet;
+                window.state().padSlot = padsSet;
                 if (ending == "start")
                     window.startGameClicked();
                 else if (ending == "close")
                     window.close();
                 else
                     window.closeWithoutAsking();
+                // written or not, the choices stay as they were made
+                EXPECT_EQ(window.state().colourChoice,
+                    ending == "start" ? coloursStarted : coloursSet)
+                    << ending;
+                EXPECT_EQ(window.state().padSlot, padsSet) << ending;
             }
             const bool fails = path == unwritable;
             EXPECT_EQ(warnings.filter(told).size(), fails) << ending;
@@ -51,6 +71,13 @@
             const QSettings file(path, QSettings::IniFormat);
             const char* colour = fails ? "" : ending == "start" ? "2" : "3"; // Alpha's
             EXPECT_EQ(file.value("Fendral/Colour0").toString(), colour) << ending;
+            const GameState next = stateReadFrom(path);
+            const GameState defaults {};
+            const Choices colours = fails ? defaults.colourChoice
+                : ending == "start"       ? coloursStarted
+                                          : coloursSet;
+            EXPECT_EQ(next.colourChoice, colours) << ending;
+            EXPECT_EQ(next.padSlot, fails ? defaults.padSlot : padsSet) << ending;
         }
     qInstallMessageHandler(previousHandler);
 }
